With FOLDER given, the attention check promises a BMP of each picture with the three windows drawn on it. What it writes is a PNG showing only the attention window and the subject's box, so the centre and top left cuts cannot be compared by eye. Show all three windows, tell them apart, show which of them keep the subject, and correct the usage comment.

The opening comment says that each picture goes to FOLDER as a BMP with the three windows drawn on it. The drawing code does less. It draws one green rectangle at ax, ay, then the subject's box in yellow, and saves under a name ending in ".png". The centre and top left windows never reach the picture, although their corners and their verdicts in keeps are already computed for the printed rates. Someone looking at a missed picture therefore cannot see whether a plain centre cut would have done better, which is the comparison this check exists for.

I could shrink the comment to match the code, but the promised view is the more useful one and the values are at hand. So I draw all three from one small table of corner and colour: green stays with the attention window, cyan goes to the centre one and magenta to the top left one. The line style carries the verdict from keeps: solid when the window holds the whole subject, dashed when it does not. The file name only tells about the attention window, through "-missed", and I leave that as it is. I describe the colours in the usage comment rather than writing labels on the picture, because drawing text brings in fonts, which probably need a Qt application object that this program would have to create.

Overlap is the main difficulty. The cut spans the whole picture along one axis, so the windows share two edges there, and the attention window can land exactly on one of the others. Drawn at their true positions, one would hide another. I therefore draw the centre window 4 pixels inside its true edges and the top left one 8 pixels inside. With a pen 3 pixels wide, lines that would coincide stay separate. The attention window keeps its exact position and is drawn last of the three, so it wins where lines cross. The usage comment has to mention the inset, or a reader could misjudge a subject that only just fits. I also choose a flat cap, since the default square cap lengthens each dash and nearly closes the gaps at this width.

Take a 1200 x 800 picture cut to 800 x 800, with ax and ay both 0 and centreX 200. Today it shows one solid green rectangle at 0, 0, whatever the verdict. Afterwards it shows green at 0, 0 with sides of 799, cyan at 204, 4 with sides of 791, and magenta at 8, 8 with sides of 783. If the subject lies near the right side, green and magenta are dashed and cyan is solid or dashed according to keeps[1].

All of this stays inside the branch for a non-empty folder and paints on a copy of the picture, so the counts and the timing do not depend on it. A check by eye should cover a picture where the attention window coincides with the top left one, and one whose name carries "-missed", where the green line must be dashed.

@@ -5,8 +5,12 @@
 //   build/bench/zorvik_attention_check [COUNT] [FOLDER]
 //
 // COUNT pictures (default 300) come from a fixed seed, so every run makes the
-// same set; with FOLDER, each picture is also written there as a BMP with
-// the three windows drawn on it, to look at.
+// same set; with FOLDER, each picture is also written there as a PNG with
+// the three windows drawn on it, to look at: the attention one in green, the
+// centre one in cyan and the top left one in magenta, solid where the window
+// keeps the whole subject and dashed where it does not. The centre and top
+// left ones are drawn 4 and 8 pixels inside their true edges, so that none
+// hides another. The subject's own box is in yellow.
 #include "imaging/Attention.h"
 
 #include <QImage>
@@ -177,11 +181,26 @@
         if (!folder.empty()) {
             QImage view = picture.View().copy();
             QPainter painter(&view);
-            painter.setPen(QPen(Qt::green, 3));
-            painter.drawRect(ax, ay, size.cutWidth - 1, size.cutHeight - 1);
+            // The windows share edges along the side they do not move on, and
+            // may coincide, so each further one is drawn 4 pixels more to the
+            // inside. The attention window keeps its true edges and comes
+            // last, on top of the other two.
+            const struct {
+                int x, y;
+                Qt::GlobalColor colour;
+            } windows[3] = {{ax, ay, Qt::green}, {centreX, centreY, Qt::cyan}, {0, 0, Qt::magenta}};
+            for (int k = 2; k >= 0; --k) {
+                const int inset = 4 * k;
+                const Qt::PenStyle style = keeps[k] ? Qt::SolidLine : Qt::DashLine;
+                // Flat ends: square ones would nearly close the gaps.
+                painter.setPen(QPen(windows[k].colour, 3, style, Qt::FlatCap));
+                painter.drawRect(windows[k].x + inset, windows[k].y + inset,
+                                 size.cutWidth - 1 - 2 * inset, size.cutHeight - 1 - 2 * inset);
+            }
             painter.setPen(QPen(Qt::yellow, 1));
             painter.drawRect(subject.x0, subject.y0, subject.x1 - subject.x0, subject.y1 - subject.y0);
             painter.end();
+            // The name tells of the attention window alone.
             view.save(QString::fromStdString(folder + "/check-" + std::to_string(i) +
                                              (keeps[0] ? "" : "-missed") + ".png"));
         }
